Switching on the playlist option in the Music pane leaves an empty name field, even when the criteria already say what the playlist will hold. When the field is blank, offer a name built from the ticked, enabled song rows that compare with their own value: their values in row order, separated by commas, without repeats. Leave out "is not" and "does not contain" values, and mark "less than" and "greater than" on year and duration. The offered name should be selected, ready to be typed over. A different name already in the field must stay. Switching the option off should clear a name that still matches the current offer, so that switching it on again gives a fresh one.

When the playlist box is on, `playlistCheckAction()` makes `optionsField` editable, calls `selectText()` on it and refreshes the summary. When the box is off, it makes the field read-only and leaves the text alone. Nothing in either branch writes to the field. A user who ticks the box for the first time therefore gets a selected but empty field and has to invent a name, although the criterion rows of the same pane usually describe the playlist already.

The `selectText()` call shows where a suggestion belongs. Selecting a field's content on activation is most useful when there is something to replace. If I put a proposed name in the field just before that call, the user can accept it by doing nothing or overwrite it with the first keystroke. The order matters: text set after the selection would probably not be selected on a real widget.

The name should come from rows that take part in the search with a value of their own. I require the row's check box to be on and enabled, because a library or another pane can disable song boxes while leaving them ticked. I also require matrix cell 2, the form that uses the operator and the value. In the same and unique forms the field may still hold old text that the search ignores, and such text must not end up in a playlist name.

Operators need care too. For the four text rows, "is not" and "does not contain" hold what the user wants to exclude. A playlist called "Queen" that contains everything except Queen would mislead, so those rows contribute nothing. The other four text operators give the trimmed text. Year and duration have no negative operator, but "less than" and "greater than" change the meaning of the number, so I prefix it with "< " or "> ". These signs need no translation, which means the string tables do not have to change with this file.

The new check depends on the operator tags, which the pop-up lists currently write as bare numbers. The included `CriteriaKeys.h` already names the same values: `TextIsNot` is 5, `TextDoesNotContain` is 6, `NumberLess` is 2 and `NumberGreater` is 3. I use those names both in the lists and in the new code, so that the two places visibly refer to the same tags. The numeric values, and therefore the stored "whichItem", stay exactly as they are, and so do the titles and their order.

Take an artist row that is on in its own form with "contains" and "Queen", and a year row with "less than" and 1980. Under the present lines, ticking the playlist box leaves `optionsField` as an empty string. Under the new lines it holds "Queen, < 1980", already selected. If the artist operator is "is not" instead, the result is "< 1980". If the album row also says "queen", the name still contains "Queen" once, because repeats are compared without regard to case. That keeps a self-titled album from producing the same word twice.

Duration needs its own formatting because it is split over two fields, minutes and seconds. I combine them into seconds and print minutes and padded seconds, so 4 and 5 become "4:05", and 1 and 75 become "2:15". The arithmetic uses `qint64`, since an absurdly large minutes entry multiplied by 60 could overflow an `int`. A total of zero or less contributes nothing, and neither does a year that does not parse to a positive number. I leave the tolerance out of the name, because it refines the match rather than describing the music.

A name that is already in the field must win. The suggestion is used only when the trimmed text is empty, so a typed name survives the box being switched off and on again. If no row yields a value, the suggestion is empty and the switch-on branch behaves as it does today: the field becomes editable and is selected, and its text is untouched.

Switching off raises the question of an old suggestion. If it simply stayed in the field, a user who unticks the box, changes the artist and ticks it again would keep a name for the previous artist. I therefore clear the field on switching off when its text equals the suggestion of that moment. Continuing the example, "Queen, < 1980" is cleared, and changing the artist to "ABBA" before ticking again gives "ABBA, < 1980". A typed name that happens to be identical is cleared as well, but it is offered again as long as the criteria are unchanged.

One limit follows from that comparison. If the criteria change while the box is still on, the name in the field no longer matches the suggestion, so it is treated as the user's own and kept. Telling the two apart exactly would mean remembering the last offer in a new member, and so changing the class declaration. Updating the name live while rows are being typed would be worse, because the text could change under a user who has already accepted it. Keeping a name in doubtful cases is the safer mistake.

Restoring saved criteria should stay faithful to what was stored. `setButtonsValues()` sets the playlist box and takes over the name only when it is a real string, and I do not add a suggestion there. A comment records this, because someone may otherwise take it for an oversight. It still has to be checked that the widget's connection to `playlistCheckAction()` reacts to the user and not to a programmatic `setState()`. Even if it did react, a stored name would still replace the suggestion, since it is written after the box is set.

Tests should tick the artist and year rows in cell 2, switch the playlist box on, call the action and expect "Queen, < 1980" together with an increased `selectTextCount`. Further cases should cover a typed name that survives both directions, a negative operator, a row in the same form, a disabled row, and a duration of 4 and 5 giving "4:05". One more should switch the box off, change the artist and switch it on again. A pane with no ticked rows should keep an empty field, which pins the present behaviour.

@@ -5,7 +5,8 @@
  * code find them again by that name. User actions and notices from other panes change control
  * states or the library flags. isSong() then derives the sender from those, and the options row is
  * enabled to match. Saved criteria come back through setButtonsValues(), which fills the controls
- * before it runs the enabling and title passes.
+ * before it runs the enabling and title passes. When the user switches on the playlist option and
+ * no name is typed, the pane offers one made from the values of the ticked rows.
  */
 #include "QBZTSongView.h"
 
@@ -25,9 +26,13 @@
 // change the meaning of saved searches.
 const QList<CriteriaControl::Item>& textOperators()
 {
-    static const QList<CriteriaControl::Item> items{{1, T("MediaPanes.op.contains")},  {2, T("MediaPanes.op.startsWith")},
-                                                    {3, T("MediaPanes.op.endsWith")},  {4, T("MediaPanes.op.is")},
-                                                    {5, T("MediaPanes.op.isNot")},     {6, T("MediaPanes.op.doesNotContain")}};
+    // Named, because playlistNamePart() tells the operators apart by the same names.
+    static const QList<CriteriaControl::Item> items{{criteria::TextContains, T("MediaPanes.op.contains")},
+                                                    {criteria::TextStartsWith, T("MediaPanes.op.startsWith")},
+                                                    {criteria::TextEndsWith, T("MediaPanes.op.endsWith")},
+                                                    {criteria::TextIs, T("MediaPanes.op.is")},
+                                                    {criteria::TextIsNot, T("MediaPanes.op.isNot")},
+                                                    {criteria::TextDoesNotContain, T("MediaPanes.op.doesNotContain")}};
     return items;
 }
 // The tags overlap with those of textOperators() but mean something else: 3 is "ends with" for an
@@ -35,7 +40,9 @@
 const QList<CriteriaControl::Item>& numberOperators()
 {
     static const QList<CriteriaControl::Item> items{
-        {1, T("MediaPanes.op.is")}, {2, T("MediaPanes.op.lessThan")}, {3, T("MediaPanes.op.greaterThan")}};
+        {criteria::NumberIs, T("MediaPanes.op.is")},
+        {criteria::NumberLess, T("MediaPanes.op.lessThan")},
+        {criteria::NumberGreater, T("MediaPanes.op.greaterThan")}};
     return items;
 }
 
@@ -47,6 +54,53 @@
 const QStringList kStructs{QStringLiteral("songNameStruct"), QStringLiteral("artistStruct"),
                            QStringLiteral("albumStruct"),    QStringLiteral("genreStruct"),
                            QStringLiteral("yearStruct"),     QStringLiteral("durationStruct")};
+
+// What one criterion row adds to a suggested playlist name; empty when it adds nothing. Only a row
+// whose box is on and enabled, and which compares with a value of its own (cell 2), is used.
+QString playlistNamePart(const QBZTSongView& pane, int row)
+{
+    const QString p = QBZTSongView::rowPrefixes()[row];
+    const CriteriaControl* check = pane.ctl(p + "Check");
+    if (check->state() != 1 || !check->isEnabled() || pane.ctl(p + "Mtx")->selectedTag() != 2)
+        return {};
+    const int op = pane.ctl(p + "Popup")->selectedTag();
+    if (row < 4) {
+        // These two operators hold what the playlist will not contain.
+        if (op == criteria::TextIsNot || op == criteria::TextDoesNotContain)
+            return {};
+        return pane.ctl(p + "Field")->text().trimmed();
+    }
+    QString value;
+    if (row == 4) {
+        const int year = pane.ctl(p + "Field")->text().toInt();
+        if (year > 0)
+            value = QString::number(year);
+    } else {
+        const qint64 minutes = pane.ctl(QStringLiteral("durationField1"))->text().toInt();
+        const qint64 seconds = minutes * 60 + pane.ctl(QStringLiteral("durationField2"))->text().toInt();
+        if (seconds > 0)
+            value = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Signs instead of words, so that the name needs no translation.
+    if (!value.isEmpty() && op == criteria::NumberLess)
+        value.prepend(QStringLiteral("< "));
+    else if (!value.isEmpty() && op == criteria::NumberGreater)
+        value.prepend(QStringLiteral("> "));
+    return value;
+}
+
+// The parts of the six criterion rows in row order. A repeated part, as with an album named after
+// its artist, appears once.
+QString suggestedPlaylistName(const QBZTSongView& pane)
+{
+    QStringList parts;
+    for (int row = 0; row < 6; ++row) {
+        const QString part = playlistNamePart(pane, row);
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The position in this list is the row number, and each entry is the stem of that row's control
@@ -224,12 +278,19 @@
 void QBZTSongView::playlistCheckAction()
 {
     // The name can be edited only while the playlist box is on. Switching the box off keeps the
-    // typed text.
+    // text, unless it is just what would be suggested now.
     CriteriaControl* field = ctl(QStringLiteral("optionsField"));
+    const QString suggestion = suggestedPlaylistName(*this);
     if (ctl(QStringLiteral("optionsPlaylistCheck"))->state() == 1) {
         field->setEditable(true);
+        // Set before the selection, so that typing replaces the suggestion.
+        if (!suggestion.isEmpty() && field->text().trimmed().isEmpty())
+            field->setText(suggestion);
         field->selectText();
     } else {
+        // Cleared so that the next switching on suggests a name from the criteria of that moment.
+        if (!suggestion.isEmpty() && field->text() == suggestion)
+            field->setText(QString());
         field->setEditable(false);
     }
     refreshSummary();
@@ -346,7 +407,7 @@
         ctl(QStringLiteral("optionsPlaylistCheck"))->setState(o.value(QStringLiteral("isPlaylist")).toBool() ? 1 : 0);
         const QVariant name = o.value(QStringLiteral("playlistName"));
         // Only a real string is accepted; a missing name or another type leaves the field's text
-        // alone.
+        // alone. No name is suggested in its place, since a restore shows what was saved.
         if (name.typeId() == QMetaType::QString)
             ctl(QStringLiteral("optionsField"))->setText(name.toString());
     }
